The readLayout failure test covers a non-hex digit only in the slot record's flags, and needs a special branch in its loop for that. Unreadable reference digits should be covered too, with each damaged case described entirely by its own table entry.

The damage table pairs a case name with a function that alters a FakeMemory. That works for damage that can be written as bytes, such as a slot count of FFFF. A non-hex digit is different: the fake stores bytes and formats them as hex, so no stored value can produce an X in the text. The "non-hex slot record" entry therefore has an empty function, and the loop compares the case name to decide whether to wrap the reader. The real damage sits away from its entry, renaming the case there alone would leave it undamaged and fail the test, and a second case of this sort would need another branch.

I want FakeMemory itself to hold this kind of damage. It can remember, per read address, the index of one character to replace in the answer, and apply that after the text has been built and padded. Storing a special byte value would not help, because every byte is a valid pair of digits. A wrapper function beside the loop would still leave the table unable to describe the case. With the fake doing it, each entry is applied in the same way and the loop only needs memory.reader().

The answer at 0x1100 starts with C0008001FFFF. Today the wrapper sets character 1, so readLayout sees CX008001FFFF, and that stays as the flag case. The new case sets character 10, which gives C0008001FFXF: the flags are intact and a reference digit is unreadable. slotState is documented to return nullopt when the record's header bytes are not hex, so readLayout should fail here as it does for the flags. Both cases go through the existing checks for the message, the incomplete layout and the empty key table.

Memory with no spoiled address answers exactly as before, so other tests that use the fake are unaffected. I use at() for the replacement, so an index beyond the answer throws and a mistyped case cannot pass as undamaged. The logging of reads does not change either, since the replacement only touches the returned text.

@@ -122,13 +122,19 @@
             }
             // Pads with NUL characters up to the requested buffer size but never cuts the text.
             text.resize(std::max(bufferChars, text.size()), '\0');
+            if (const auto spot = spoiled_.find(address); spot != spoiled_.end())
+                text.at(spot->second) = 'X';
             return text;
         };
     }
+    // Makes one character of the answer to a read at this address a non-hex letter, which no
+    // stored byte can do.
+    void spoil(unsigned address, std::size_t character) { spoiled_[address] = character; }
     std::vector<std::pair<unsigned, int>> reads;
 
 private:
     std::vector<unsigned char> bytes_;
+    std::map<unsigned, std::size_t> spoiled_;
 };
 
 // Header at 0x1000, base 0x8000; 2 slots, 3 key numbers, 4 index entries, 13 code blocks.
@@ -236,23 +242,16 @@
          }},
         {"slot table past the end", [](FakeMemory& m) { m.put(0x1000, "FFFF"); }},
         {"code area past the end", [](FakeMemory& m) { m.put(0x1008, "0020"); }},
-        {"non-hex slot record", [](FakeMemory&) {}},
+        // The answer at 0x1100 starts with C0008001FFFF: character 1 is a flag digit and
+        // character 10 a reference digit.
+        {"non-hex slot flags", [](FakeMemory& m) { m.spoil(0x1100, 1); }},
+        {"non-hex slot reference", [](FakeMemory& m) { m.spoil(0x1100, 10); }},
     };
     for (const auto& [name, apply] : damage) {
         SCOPED_TRACE(name);
         FakeMemory memory = smallLayout();
         apply(memory);
-        BlockReader reader = memory.reader();
-        if (name == "non-hex slot record") {
-            // Spoils character 1 of the slot records with a non-hex letter.
-            reader = [inner = memory.reader()](unsigned address, int blocks, std::size_t chars) {
-                std::string text = inner(address, blocks, chars);
-                if (address == 0x1100)
-                    text[1] = 'X';
-                return text;
-            };
-        }
-        const LayoutRead read = readLayout(reader);
+        const LayoutRead read = readLayout(memory.reader());
         ASSERT_TRUE(read.failure);
         EXPECT_EQ(*read.failure, "未检测到遥控器，请检查USB连接线");
         EXPECT_FALSE(read.layout.complete);
